The flag display sheet tests check bit labels for three states and none, and resizing only on very short lists. Nothing covers what a tag really allows in bit mode, from the single state of an error tag to the 33 states of a double word. Please cover labels and resizing at both limits, including a resize to the count already held, so that mistakes at the ends are noticed.

The label checks compare `BitLabels(3)` with text 33101 followed by text 33100 for bits 0 and 1, and they expect `BitLabels(0)` to be empty. The resize checks read the value of the state at index 3 after growing, then shrink to one state and expect value 11 to survive. These are sound checks, but their counts are picked by hand and stay small. In bit mode a tag allows one state per bit plus one for no bit, so an error tag with 0 bits allows 1 state and a double word with 32 bits allows 33. Neither limit is used as an input to the labels, and no long list is ever built.

Some plausible mistakes would therefore go unnoticed. If `BitLabels` stopped naming bits after bit 15, the result for 3 would still be right, while the result for 33 would lack half of its bit labels. If it always added a label for bit 0 when the count is above zero, 3 and 0 would still pass, while 1 would wrongly give two labels. With the new checks, a count of 1 must give exactly the no-bit text, and a count of 33 must give that text followed by bits 0 to 31, each at its own position.

I take both counts from `LargestStateCount` and `BitsOfDataType` instead of passing 1 and 33 directly, because the labels and the list have to agree with what the tag allows. The literal 33 still appears in the size assertions, so an error in the computed count cannot hide by being used on both sides. A parameterised table would also be possible, but the two label expectations have different shapes: one is a complete vector and the other is a loop over 32 bits. One plain test is easier to read. The size is asserted before the loop indexes the vector, and each comparison names its bit on failure.

For resizing, I start with an empty list and grow it to the double word's count. Every state must exist and have value 0, which is stricter than reading one appended state. I then set the first state to 11 and resize to 33 again. That call has nothing to append or delete, so the size and the 11 must both stay; a version that rebuilt the list would reset the value to 0. Finally I shrink to the error tag's count, which must leave one state that still holds 11.

The setup needs the same care as the neighbouring tests. The English texts must be loaded before labels are compared, since otherwise empty strings could match each other. The model context must be declared before the list so that it outlives the states. The rules already document these results, so only test coverage grows and the sheet itself behaves as before.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(BitLabels(0).empty());
 }
 
+// The two ends of bit mode: an error tag has no bits and keeps the no-bit label alone, a double
+// word names all of its 32 bits behind it.
+TEST(FlagDisplayLabels, LargestCountNamesAllBitsOfTheTag)
+{
+    test::EnglishTexts texts;
+    ASSERT_TRUE(texts.Loaded());
+    EXPECT_EQ(BitLabels(LargestStateCount(kBitMode, BitsOfDataType(3))),
+              (std::vector<std::string>{LoadResString(33101)}));
+    const std::vector<std::string> labels = BitLabels(LargestStateCount(kBitMode, BitsOfDataType(2)));
+    ASSERT_EQ(labels.size(), 33u);
+    EXPECT_EQ(labels[0], LoadResString(33101));
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(labels[static_cast<size_t>(bit) + 1], FormatResString(33100, {bit})) << "bit " << bit;
+}
+
 TEST(FlagDisplayStates, ResizeAppendsDefaultsAndDeletesFromTheEnd)
 {
     // Declared before the list, so the context is destroyed after the states.
@@ -126,4 +141,26 @@
     EXPECT_EQ(states[0]->m_value, 11);
 }
 
+// From an empty list to the 33 states of a double word, then to the single one of an error tag.
+// Asking for the count the list already holds leaves its states alone.
+TEST(FlagDisplayStates, ResizeReachesBothLimitsOfBitMode)
+{
+    test::VfTestContext context;
+    StateList states;
+    const int largest = LargestStateCount(kBitMode, BitsOfDataType(2));
+    ResizeStates(states, largest);
+    ASSERT_EQ(states.size(), 33u);
+    for (const auto& state : states) {
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->m_value, 0);
+    }
+    states.front()->m_value = 11;
+    ResizeStates(states, largest);
+    ASSERT_EQ(states.size(), 33u);
+    EXPECT_EQ(states.front()->m_value, 11);
+    ResizeStates(states, LargestStateCount(kBitMode, BitsOfDataType(3)));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.front()->m_value, 11);
+}
+
 }  // namespace
